The path lookup of `DayStatus` misses an entry that is in the list. If entries are appended to a status that has been searched before, and the list is then reordered before the next search, an appended entry that moves toward the front is reported as absent. `updateIfNewer` then adds the same path a second time, so a lower file number can stand beside the higher one already reached, and logs may be counted twice. The status is meant to allow both adding and reordering, so every path in the list should be found, without making ordinary lookups slower.

`placeOf` keeps an index from path to place in `m_places`, and `m_indexed` says how many entries it has taken in. On each call it takes in the entries from `m_indexed` to the end of `m_entries`, looks the path up, and compares the path at the recorded place with the one asked for. If they differ, it assumes a reorder, clears the index and starts again. The header promises that entries may be added and reordered, and only forbids taking them away.

The check for a reorder works only for a path that the index already knows. When `m_places.find(path)` returns `end()`, the function returns `m_entries.size()` at once, which means that there is no such entry. That is right only if every path in the list has been taken in. The loop takes that for granted, because it assumes that the entries behind `m_indexed` are the new ones. After a reorder they need not be.

An example with three paths a, b and c shows it. The status holds a and b, and a lookup has indexed both, so `m_places` is a at 0 and b at 1, and `m_indexed` is 2. Someone appends c with file number 7 through `entries()` and moves it to the front, so the list is c, a, b. Now `placeOf` for c runs the loop for place 2 only. It finds b there, `try_emplace` does nothing because b is known, and `m_indexed` becomes 3. The lookup of c finds nothing, and the function returns 3, the number of entries, although c stands at place 0.

The consequence is worse than a missed read. According to its declaration, `updateIfNewer` adds an entry whose path is not found and ignores a lower file number for one that is. If it is given c with file number 5 in this state, it appends a second c instead of reporting the lower number. The next lookup takes that second entry in at place 3, because c is still unknown to the index, and returns file number 5. The position has gone back from 7 to 5, and `findEntry` is what the code that looks for new data and the date ledger ask.

I do not know that any caller combines the two steps in this order today; that still has to be checked. The promise in the header is explicit, though, and `entries()` hands out a mutable vector, so a caller who relies on it gets a wrong answer with no report. I would rather make the lookup keep the promise than narrow it.

The simplest cure would be to rebuild the index whenever a path is not found. It is correct, but it is expensive exactly where the index is meant to help: every new node starts with a miss, so filling a status with n nodes would take in about n squared entries. Checking on each call that every indexed place still holds its path has the same cost. I need a sign of the reorder that costs nothing on the ordinary path.

Such a sign is already there: the result of `try_emplace`, which the loop throws away. Suppose the index covered all entries after the last lookup, and k entries have been added since. The last k places are the ones the loop visits. If a new entry has moved into the front part, an old one must have been pushed into those last k places, and its path is already in the index. So if none of the visited paths was known before, the last k places hold exactly the k new entries, and nothing is missed.

The rule is therefore that the loop stops when it meets a path that was indexed before this call, and the whole index is made anew. I compare the recorded place with the value that `m_indexed` had at the start, so two new entries with the same path do not trigger a rebuild by themselves. On a first lookup that value is 0, no place is below it, and a freshly read status is indexed in one pass as it is now.

A known path can also mean that somebody really appended a path that is in the list already. The two cases cannot be told apart cheaply: the old place may still hold that path because it stands there twice. I make the index anew in both cases. For a real duplicate the only cost is one extra pass per such addition. The additions that `updateIfNewer` makes are of paths it has just failed to find, so they do not cause it.

The existing check of the found place has to stay. A pure reorder, with nothing added, leaves the loop with nothing to visit, and only the comparison with `m_entries[found->second].path` notices it. I keep it as one rebuild followed by a second lookup in place of the recursion. If the path is gone even then, the result is still the number of entries, as the recursive call would give.

For a path that stands twice, the first entry counts at the time the index is made. That is how the present loop behaves, because `try_emplace` never replaces a place. A later reorder that swaps two entries of the same path is not noticed as long as the recorded place still holds that path, and I leave this as it is. The comment should tie the rule to the moment of indexing, so that it does not claim more.

I put the logic into a small class in an unnamed namespace, which works on `m_entries`, `m_places` and `m_indexed` by reference. Filling, rebuilding and looking up are now three steps, and private member functions for them would change the header for something that no user of it needs. The declaration of `placeOf` stays, so `findEntry` behind it needs no change. Since the source file now names `std::unordered_map` and `std::vector` itself, it should include their headers. While rebuilding I also reserve room for all entries, because their number is known.

Going through the example again with the new rule: the loop starts with `m_indexed` at 2 and meets b at place 2, whose recorded place is 1. As 1 is below 2, the index is made anew as c at 0, a at 1 and b at 2. The lookup of c returns 0, so `findEntry` gives file number 7, and an update with 5 meets the entry that is there. In the plain case, with c appended and left at the end, the loop takes c in at place 2 and nothing is rebuilt, just as today.

A test should add a and b, look one of them up so that the index is filled, append c through `entries()`, rotate it to the front and expect `findEntry` to return the entry with number 7. It should then call `updateIfNewer` with number 5 for c and expect three entries and an unchanged 7. Two neighbouring cases are worth pinning down too: a reorder without additions, and an absent path after an addition and a reorder, which must still give null.

@@ -4,8 +4,68 @@
 #include "tree/names.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace kestrine {
+
+namespace {
+
+using Places = std::unordered_map<std::string, size_t>;
+
+// Looks paths up in the index that a DayStatus keeps. Between two lookups entries may have been
+// added and the whole list reordered, in any sequence; none may have been taken away.
+class PathIndex {
+public:
+    PathIndex(const std::vector<NodeEntry>& entries, Places& places, size_t& indexed)
+        : m_entries(entries), m_places(places), m_indexed(indexed) {}
+
+    // The place of the path's entry; the number of entries where there is none.
+    [[nodiscard]] size_t find(const std::string& path) {
+        if (!takeInAdded()) {
+            makeAnew();
+        }
+        // Every path of the list is known now, though its place may be an old one.
+        auto found = m_places.find(path);
+        if (found != m_places.end() && m_entries[found->second].path != path) {
+            // Reordered since. Once is enough: with the index made anew every place is right.
+            makeAnew();
+            found = m_places.find(path);
+        }
+        return found == m_places.end() ? m_entries.size() : found->second;
+    }
+
+private:
+    // Takes in what stands behind the entries indexed so far. False when that is not just what was
+    // added: an added entry that was moved to the front has pushed an older one back, whose path
+    // is known. A path that was added a second time looks the same. The index must then be made
+    // anew.
+    [[nodiscard]] bool takeInAdded() {
+        const size_t before = m_indexed;
+        for (; m_indexed < m_entries.size(); ++m_indexed) {
+            const auto [known, added] = m_places.try_emplace(m_entries[m_indexed].path, m_indexed);
+            if (!added && known->second < before) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Of a path that stands twice the first counts, as the list is at this moment.
+    void makeAnew() {
+        m_places.clear();
+        m_places.reserve(m_entries.size());
+        for (m_indexed = 0; m_indexed < m_entries.size(); ++m_indexed) {
+            m_places.try_emplace(m_entries[m_indexed].path, m_indexed);
+        }
+    }
+
+    const std::vector<NodeEntry>& m_entries;
+    Places& m_places;
+    size_t& m_indexed;
+};
+
+} // namespace
 
 // What no reader would take is not written: the file is given up before it has a final name.
 int DayStatus::storeHead(uint8_t* head) const {
@@ -48,21 +108,7 @@
 
 // The number of entries where there is none of the path.
 size_t DayStatus::placeOf(const std::string& path) const {
-    // Entries that were added since the last look. Of a path that stands twice the first counts.
-    for (; m_indexed < m_entries.size(); ++m_indexed) {
-        m_places.try_emplace(m_entries[m_indexed].path, m_indexed);
-    }
-    const auto found = m_places.find(path);
-    if (found == m_places.end()) {
-        return m_entries.size();
-    }
-    if (m_entries[found->second].path != path) { // reordered since
-        // Once is enough: with the index made anew every place is right.
-        m_places.clear();
-        m_indexed = 0;
-        return placeOf(path);
-    }
-    return found->second;
+    return PathIndex(m_entries, m_places, m_indexed).find(path);
 }
 
 const NodeEntry* DayStatus::findEntry(const std::string& path) const {
